Debug images and debug directories are handled by repeated code in the car-paint debug output. writeDebugImage contains the half-float OpenEXR write twice, once inside two nested conditions for the colour conversion, and only an early return keeps the second write from replacing the first. The rule that a directory is created only while the switch is on is also spelled out separately in both functions that set an output. Please simplify this so that each of these steps exists once and the conversion reads separately from the saving. Files, pixel values, directories and exceptions must stay as they are.

writeDebugImage does three jobs in one body. It decides whether the colour specification can be applied, it converts the pixels, and it saves the result. Because the conversion sits inside two nested conditions, the function needs two calls to saveOpenEXR through writeDebugDump: one with converted inside the inner block and one with image at the end. The two calls differ only in which image they pass.

The early return between those two calls carries real weight. Both calls use the same path, so without the return the unconverted image would replace the converted one. The present code needs a comment to warn about this. I prefer a shape in which the mistake cannot be made, because there is a single save and the only question is which image it receives.

The smaller repetition is in the two setters. setDebugOutput and setSubDirectoryDebugOutput each test the switch they have just stored and then call createMissingDirectory. The rule that a disabled output leaves the file system alone therefore depends on both callers remembering the test. I move the test into the helper, which takes the switch as its first parameter and is renamed prepareDirectory, since it now does nothing when the switch is off.

I considered having setSubDirectoryDebugOutput call setDebugOutput on the target, which would remove even more. That function takes a wide string, so the joined path would have to go through widePath and back through utf8Path. It would also change what happens when the name cannot be converted: today the target's switch is already assigned at that point, whereas the conversion would then run before the target is touched. Keeping the two assignments in place and sharing only the directory step avoids both differences.

For the conversion I use a function in the anonymous namespace, convertedToSRGB, which returns std::optional<vk::Image<float>>. An empty image could also have served as the sign for "not converted", but that would mix up two meanings: a transform that yields an empty image, and no transform at all. With std::optional the present distinction survives exactly, because a value exists whenever transformTo returned a transform. This needs the optional header, and nothing outside this file has to change, because both helpers are local to it.

The conditions have to be inverted with care. Today conversion needs a specification and image.channels() >= colorSpec->channelCount(). The new function returns std::nullopt when the specification is empty or when image.channels() is less than the channel count, which is the exact negation, so equal counts still convert. The empty pointer is tested first in both forms, so channelCount() is never called through it. A second exit covers an empty transform, which today falls through to the final save.

Take an image of 2 × 2 × 1 pixels with 7 channels and a 7-channel specification that has a transform to "sRGB,E". Now, pixels is 4, the source ends 28 floats after its start, the inner block saves converted, and the return skips the last save. Afterwards, convertedToSRGB computes the same 4 pixels and the same end at 28 floats, the optional holds the converted image, and the single save receives it. The number of channels written is outputChannels() in both cases, probably 3 for this target.

Now take a 3-channel image with the same 7-channel specification. At present 3 >= 7 is false, so the block is skipped and the final line saves image. Under the new code 3 < 7 is true, the function returns std::nullopt, and the same save receives image. The conditional expression picks between two const lvalues of the same type, so the unconverted image is passed by reference and not copied, which matters because debug images can be large.

The order of possible failures also stays. The path is still built with widePath before any conversion starts, so a name without a wide form throws at the same point. The conversion still runs outside writeDebugDump, so an exception from apply or from allocating converted passes through as it does today, while a vk::FileWriteError from the save is still logged as a warning. The header is still an ImageHeader with only storeAsHalf set, and the save still asks for compression.

As behaviour is meant to be identical, the existing tests are the right safeguard: they already cover a disabled base, a child in a subdirectory, an empty image, a write into a missing folder, and images with different channel counts and specifications. What they should pin down for this change is that a convertible image ends up as the converted file and not the raw one, that a specification with too many channels leaves the pixels unconverted, and that a disabled output creates no directory through either setter.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <locale>
+#include <optional>
 
 #include "fitting/utils/DebugDumps.h"
 #include "utils/ImageHeader.h"
@@ -21,13 +22,44 @@
 
 namespace {
 
-void createMissingDirectory(const std::filesystem::path& directory)
+void prepareDirectory(bool enabled, const std::filesystem::path& directory)
 {
+    if (!enabled)
+        return;
     std::error_code status;
     // The error code keeps the query from throwing. A failed query counts as missing, so the
     // creation below then reports the problem by throwing.
     if (!std::filesystem::exists(directory, status))
         std::filesystem::create_directory(directory);
+}
+
+// The image converted to "sRGB,E"; no value when the specification allows no conversion.
+std::optional<vk::Image<float>> convertedToSRGB(const vk::Image<float>& image,
+                                                const boost::shared_ptr<const ymf::resource::ColorSpec>& colorSpec)
+{
+    // A specification of 7 channels on a 3-channel image skips the conversion, because the
+    // transform would need more values per pixel than the image holds.
+    if (!colorSpec || image.channels() < colorSpec->channelCount())
+        return std::nullopt;
+    const auto transform = colorSpec->transformTo(*ymf::resource::colorSpecSRGB_E(), 0, 0);
+    if (!transform)
+        return std::nullopt;
+    const std::size_t in = image.channels();
+    const std::size_t out = transform->outputChannels();
+    vk::Image<float> converted(image.width(), image.height(), image.depth(), out);
+    // Pixels times channels gives the end of the source: 2 × 2 × 1 with 7 channels ends 28
+    // floats after the start.
+    const std::size_t pixels = image.width() * image.height() * image.depth();
+    // Channels beyond the specification's are left out.
+    transform->apply(image.data(), in, image.data() + pixels * in, converted.data(), out);
+    return converted;
+}
+
+void saveAsHalfFloat(const std::wstring& path, const vk::Image<float>& image)
+{
+    KELMIRO::utils::ImageHeader header;
+    header.storeAsHalf = true;
+    fitting::utils::writeDebugDump([&] { KELMIRO::utils::saveOpenEXR(path, image, header, true); });
 }
 
 } // namespace
@@ -36,8 +68,7 @@
 {
     debugEnabled = enabled;
     debugDirectory = vk::utf8Path(directory);
-    if (debugEnabled)
-        createMissingDirectory(debugDirectory);
+    prepareDirectory(debugEnabled, debugDirectory);
 }
 
 void CarPaintProcessingBase::writeTextFile(const std::string& content, const std::string& fileName) const
@@ -57,8 +88,7 @@
     // reach it.
     target.debugEnabled = debugEnabled;
     target.debugDirectory = debugDirectory / vk::utf8Path(name);
-    if (target.debugEnabled)
-        createMissingDirectory(target.debugDirectory);
+    prepareDirectory(target.debugEnabled, target.debugDirectory);
 }
 
 void CarPaintProcessingBase::writeDebugImage(const vk::Image<float>& image, const std::string& fileName,
@@ -67,27 +97,8 @@
     if (!debugEnabled || image.isEmpty())
         return;
     const std::wstring path = vk::widePath(debugDirectory / fileName);
-    KELMIRO::utils::ImageHeader header;
-    header.storeAsHalf = true;
-    // A specification of 7 channels on a 3-channel image skips the conversion, because the
-    // transform would need more values per pixel than the image holds.
-    if (colorSpec && image.channels() >= colorSpec->channelCount()) {
-        const auto transform = colorSpec->transformTo(*ymf::resource::colorSpecSRGB_E(), 0, 0);
-        if (transform) {
-            const std::size_t in = image.channels();
-            const std::size_t out = transform->outputChannels();
-            vk::Image<float> converted(image.width(), image.height(), image.depth(), out);
-            // Pixels times channels gives the end of the source: 2 × 2 × 1 with 7 channels ends 28
-            // floats after the start.
-            const std::size_t pixels = image.width() * image.height() * image.depth();
-            // Channels beyond the specification's are left out.
-            transform->apply(image.data(), in, image.data() + pixels * in, converted.data(), out);
-            fitting::utils::writeDebugDump([&] { KELMIRO::utils::saveOpenEXR(path, converted, header, true); });
-            // Without this return the unconverted image would be written over the same path.
-            return;
-        }
-    }
-    fitting::utils::writeDebugDump([&] { KELMIRO::utils::saveOpenEXR(path, image, header, true); });
+    const std::optional<vk::Image<float>> converted = convertedToSRGB(image, colorSpec);
+    saveAsHalfFloat(path, converted ? *converted : image);
 }
 
 } // namespace KELMIRO::fitting::carpaint
